Saving and opening a queue file each spell out the five header bytes separately, down to a hard-coded position for the version byte. If the two descriptions drift apart, saved files stop opening. The header should be described once and used in both directions, with a mismatch between its parts and its fixed size stopping the build. The file format and error results must stay as they are.

The header knowledge is repeated in both directions. `seal_queue_file` copies `kQueueFileMagic` into `prefix`, stores `kQueueFileVersion` at `prefix[4]`, and then copies the nonce to the offset `kQueueFileHeaderBytes`. `open_queue_file` compares the magic with `std::memcmp` and then checks `file[4]` against `kQueueFileVersion`. The literal 4 really means "the byte after the magic", but neither function says so. Nothing near these lines ties the magic length plus one version byte to `kQueueFileHeaderBytes`, although the nonce offset depends on that sum.

I want one constant, `kHeader`, built at compile time from the magic and the version. Sealing copies it and opening compares against it, so both directions use the same bytes. The version position becomes `kQueueFileMagic.size()`, and a `static_assert` checks that this position plus one equals `kQueueFileHeaderBytes`. That suits the assertions already at the top of the anonymous namespace, which stop the build when a libsodium size disagrees with the format. Replacing the literal 4 with a named offset would be smaller, but it would still leave two separate descriptions of the header. I also move the prefix assembly into a small `make_prefix` helper beside the constant, so that the order of header and nonce is written next to the header itself and `seal_queue_file` only asks for the finished prefix.

For a concrete case, the magic is "MOQ2" and the version is 1, so the header is 4D 4F 51 32 01 in hexadecimal. Today sealing writes the first four bytes with `std::memcpy` and the 01 by index, and the 24 nonce bytes follow at offset 5. With the new lines the same five bytes come from `kHeader`, and the nonce starts where that copy ends, which is again offset 5. The 29 prefix bytes are therefore identical, and existing files are still recognised.

On the opening side, take a 45-byte input that starts with "MOQ2" followed by 02. Today the magic comparison passes and the `file[4]` test refuses it with `kNotQueueFile`. A single comparison over five bytes finds the same difference at index 4 and returns the same error. The size test has to remain the first operand, because the comparison reads five bytes: an empty or 44-byte input must be refused before any byte is read. The comment above the condition remains true for that reason.

No signature changes, so `queue_persistence.cpp` and the fuzz target need no adjustment. A useful test seals known contents with a fixed nonce and checks the first 29 bytes against literal values, since a round trip alone would not notice the same header mistake in both directions. It should also alter one magic byte and the version byte in turn and expect `kNotQueueFile` each time. The size agreement needs no runtime test, because the build checks it.

@@ -25,6 +25,23 @@
 
 constexpr std::array<std::uint8_t, kQueueFileTagBytes> kTagSpace{};
 
+// The magic and the version byte after it; sealing writes these bytes and opening compares them.
+static_assert(kQueueFileMagic.size() + 1 == kQueueFileHeaderBytes);
+constexpr std::array<std::uint8_t, kQueueFileHeaderBytes> kHeader = [] {
+  std::array<std::uint8_t, kQueueFileHeaderBytes> header{};
+  std::copy(kQueueFileMagic.begin(), kQueueFileMagic.end(), header.begin());
+  header[kQueueFileMagic.size()] = kQueueFileVersion;
+  return header;
+}();
+
+// Everything that precedes the ciphertext: the header, then the nonce.
+ByteArray<kQueueFilePrefixBytes> make_prefix(const ByteArray<kQueueFileNonceBytes>& nonce) {
+  ByteArray<kQueueFilePrefixBytes> prefix{};
+  const auto nonce_start = std::copy(kHeader.begin(), kHeader.end(), prefix.begin());
+  std::copy(nonce.begin(), nonce.end(), nonce_start);
+  return prefix;
+}
+
 }  // namespace
 
 Result<Bytes> seal_queue_file(const PersistedQueuesV2& contents, const QueueKey& key,
@@ -36,10 +53,7 @@
   if (plaintext_size > crypto_aead_xchacha20poly1305_ietf_messagebytes_max()) {
     return fail(Error(std::string(kEncryptionFailed)));
   }
-  ByteArray<kQueueFilePrefixBytes> prefix{};
-  std::memcpy(prefix.data(), kQueueFileMagic.data(), kQueueFileMagic.size());
-  prefix[4] = kQueueFileVersion;
-  std::copy(nonce.begin(), nonce.end(), prefix.begin() + kQueueFileHeaderBytes);
+  const ByteArray<kQueueFilePrefixBytes> prefix = make_prefix(nonce);
 
   // One exactly-sized buffer: prefix, plaintext, room for the tag.
   compact::Writer writer(plaintext_size + kQueueFileTagBytes, prefix);
@@ -65,9 +79,7 @@
   core::ensure_sodium_ready();
   // The size test comes first because the reads and subtractions below rely on it: at the minimum
   // of 45 bytes, `sealed_size` is 16 and the plaintext is empty.
-  if (file.size() < kQueueFileMinBytes ||
-      std::memcmp(file.data(), kQueueFileMagic.data(), kQueueFileMagic.size()) != 0 ||
-      file[4] != kQueueFileVersion) {
+  if (file.size() < kQueueFileMinBytes || std::memcmp(file.data(), kHeader.data(), kHeader.size()) != 0) {
     return fail(Error(std::string(kNotQueueFile)));
   }
   std::uint8_t* body = file.data() + kQueueFilePrefixBytes;
